Path tweens ignore LoopType::Incremental. A path tween set to loop that way jumps back to its first point at the start of every loop, exactly as with Restart, although the loop type promises that each loop goes on from where the last ended. Make incremental path loops carry the transform onwards, in world or local space, while orientToPath still faces it along the path.

Render takes a Playhead, which holds both the loop number and the seconds into that loop, but it only uses the playhead to compute EasedFraction(to). That fraction goes into path_.PointAt, and the result is written straight to the transform. Apart from EasedFraction, nothing in Render reads to.loop or loopType, so two moments with the same eased fraction in different loops give the same position. For Restart that is right. For Incremental it contradicts the comment on the enum, and it also differs from ValueTweenCore, which shifts its start value by the change times to.loop.

The change over one loop of a path is its last point minus its first, so the whole curve has to be shifted by that vector once per finished loop. I put this in a small private LoopOffset that returns zero unless loopType is Incremental and the loop number is above zero, the same condition the value tween uses. Rebuilding path_ for each loop would also work, but Render may be asked for any loop, forwards or backwards. An offset derived from the playhead gives the right place without remembering where the tween was before. PointAt(1.0f) and PointAt(0.0f) supply the two ends, so relative waypoints need no separate treatment.

Take a path from x = 0 to x = 4 with a linear ease and three incremental loops. Halfway through the second loop, to.loop is 1 and the fraction is 0.5. The present lines place the transform at x = 2, and the new ones place it at x = 6. At the end of the third loop the present result is 4 and the new one is 12. The seam is continuous as well: the first loop ends at 4, and the second starts at 0 plus an offset of 4.

The facing needs care, because direction is the difference between position and another point from PointAt, which knows nothing about loops. If position simply included the offset, the example at x = 6 with a lookAhead of 0.01 would subtract 6 from 2.04 and turn the transform backwards. So I keep the unshifted point as onPath and use it in both branches of the direction, which gives 2.04 minus 2. Only the value handed to SetLocalPosition or SetPosition carries the offset, and it is in the same space as the path's points. Near the end of a loop the look-ahead still falls back to the point behind, so facing within a loop follows the same rule as today.

Restart and Yoyo get a zero offset and keep their positions. A closed path has equal ends, so incremental loops on it stay in place, which is correct. Any caller that already asks for Incremental on an open path will see the transform travel further than before, which is the purpose of the change. A test should check a midpoint in the second loop, the final position after several loops, the same for a local path, and the facing in a later loop with orientToPath on.

@@ -107,7 +107,10 @@
     Transform* t = transform_.Get();
     if (!t) return;
     const float f = EasedFraction(to);
-    const Vector3 position = path_.PointAt(f, options_.constantSpeed);
+    // The point without the loop offset: the facing below compares it with other points of the
+    // path, which carry no offset either.
+    const Vector3 onPath = path_.PointAt(f, options_.constantSpeed);
+    const Vector3 position = onPath + LoopOffset(to);
     options_.local ? t->SetLocalPosition(position) : t->SetPosition(position);
     if (!options_.orientToPath) return;
     const float ahead = std::fmax(1e-4f, options_.lookAhead);
@@ -116,14 +119,23 @@
     // instead.
     Vector3 direction =
         f + ahead <= 1.0f
-            ? path_.PointAt(f + ahead, options_.constantSpeed) - position
-            : position - path_.PointAt(std::fmax(0.0f, f - ahead), options_.constantSpeed);
+            ? path_.PointAt(f + ahead, options_.constantSpeed) - onPath
+            : onPath - path_.PointAt(std::fmax(0.0f, f - ahead), options_.constantSpeed);
     if (glm::length(direction) < 1e-6f) return;  // standing still: keep facing as it was
     const Quaternion facing = math::LookRotation(direction, options_.up);
     options_.local ? t->SetLocalRotation(facing) : t->SetRotation(facing);
   }
 
  private:
+  // How far the loops before this one have carried the whole path. Incremental loops each start
+  // where the last ended: a path from x = 1 to x = 5 moves on by 4 per loop, so the third loop
+  // runs from 9 to 13. A path that ends where it began stays in place.
+  Vector3 LoopOffset(const Playhead& head) const {
+    if (loopType != LoopType::Incremental || head.loop <= 0) return Vector3(0.0f);
+    const Vector3 change = path_.PointAt(1.0f) - path_.PointAt(0.0f);
+    return change * static_cast<float>(head.loop);
+  }
+
   Ref<Transform> transform_;
   std::vector<Vector3> waypoints_;
   PathOptions options_;
